When a BMP picture cannot be saved because the disk is full, the message gives the file and the cause, but not how large the file would be. BMP pixels are uncompressed, so even an ordinary map picture takes tens of megabytes, and the user is left guessing how much to clear.

If saving fails because the file does not fit (no space left, a used-up quota, or a file size limit), the message should also say how much room this file needs, in a readable unit and never rounded down. Messages for other causes, and the files written, should stay as they are.

`WriteBmp` has three places where the file system can stop it: `file.Open`, the `fwrite` calls whose result ends up in `ok`, and `file.Commit`. Each of them returns `WriteFailure(path, ...)` with nothing but the cause. For a full disk, the user therefore learns which file failed and why, but not how much room would have been enough. The writer already has that number, because `row_bytes` and `data_bytes` are computed before the file is opened and the header stores 54 plus `data_bytes` as the file size.

This matters for BMP because its size follows directly from the width and height, whatever the picture shows. A picture of 3000 by 3000 pixels has rows of 9000 bytes, so `data_bytes` is 27,000,000 and the file is 27,000,054 bytes. Someone who frees five megabytes and tries again gets the same message again. I want the message to carry the figure, and the header and the message should take it from one variable, so I give the sum a name, `file_bytes`, and use it in both.

The first design question is how to recognise a lack of room. After `fwrite` I have `errno`, but `Open` and `Commit` hand back only a string. Commit is an important case, since it flushes the stream and the last buffered bytes may be refused only there. Reading `errno` after those calls would be fragile, because closing or cleaning up may have changed it by then. `AtomicFile` most likely gets its text from `FailureCause`, as this function does, so I compare the cause with what `FailureCause` says for the relevant error numbers. That gives one rule for all three places. If `AtomicFile` ever words a cause differently, the message simply stays as it is today.

I count three errors as lack of room: `ENOSPC`, `EFBIG` and `EDQUOT`. In all of them the size of the file is what the user needs to know, whether the limit is the disk, the largest file allowed or the user's quota. `EDQUOT` does not belong to the standard C++ set of error macros, so it goes behind `#if defined(EDQUOT)`. The added sentence, "このファイルには … が必要です", states what this file needs and makes no claim about the disk, so it reads correctly after any of the three causes.

An alternative is to ask `std::filesystem::space` before writing and refuse early. I decide against it. The target may be a link to a file on another file system, quotas may not be reflected in the answer, and the free space can change while the rows are being written. An early check could refuse a save that would have worked, whereas explaining a failure that has really happened cannot. For the same reason I do not report the free space: by the time a write fails, the temporary file has itself used up some of it.

The figure has to be short and must not be too small. `SizeText` counts in tenths of a unit, rounds up at every step, and moves from KB to MB to GB once the value reaches 1000 units. I use decimal units. If the user's file manager counts in units of 1024, the decimal figure is somewhat larger than necessary, which is the harmless direction. The arithmetic is in 64 bits, so adding the rounding term is safe for any 32-bit `file_bytes`.

For the 3000 by 3000 picture on a full disk, the present lines give "ファイル map.bmp に保存できません（cause）", where cause is whatever `FailureCause(ENOSPC)` says. With the new lines, 27,000,054 bytes become 270,001 tenths of a KB and then 271 tenths of a MB, so the cause is followed by "。このファイルには 27.1 MB が必要です". At the other end, a picture of 3 by 2 pixels has 12-byte rows and a 78-byte file, which is told as 0.1 KB.

Nothing changes for other causes. A missing folder or a missing permission does not match any of the three texts, so `BmpFailure` passes the cause to `WriteFailure` untouched. The header receives the same value at offset 2 as before, and a successful save still returns an empty string. Callers only test for an empty string or pass the message on, as far as I know the program, so a longer text should not disturb them.

A test should pin down that a save into a missing folder does not mention a size, and that a save that runs out of room does. The second case needs a very small file system, or a lowered file size limit with its signal ignored, which reaches the `EFBIG` case. With a picture of known dimensions the expected figure can be worked out by hand, and the test should also check that no file is left at the target.

@@ -1,5 +1,7 @@
 // 24-bit BMP: a file header, an information header and rows of blue, green,
-// red bytes from the bottom row up, each padded to four bytes.
+// red bytes from the bottom row up, each padded to four bytes. Nothing is
+// compressed, so the file's size is known before it is written, and a file
+// that does not fit is reported with the room it needs.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -43,16 +47,47 @@
   for (int i = 3 * width; i % 4; ++i) out[i] = 0;
 }
 
+// A size for the user, with one decimal: "27.1 MB". Rounded up, and in units
+// of 1000, so that room made by this figure is never too little.
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::uint64_t tenths = (bytes + 99) / 100;  // of the unit
+  int unit = 0;
+  for (; tenths >= 10000 && unit < 2; ++unit) tenths = (tenths + 999) / 1000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// Whether the cause is that the file does not fit: no space left, a file
+// over the size allowed or a quota used up. Told by its words, since
+// AtomicFile hands over the cause and not the errno.
+bool IsLackOfRoom(const std::string& cause) {
+  static constexpr int kErrors[] = {
+      ENOSPC,
+      EFBIG,
+#if defined(EDQUOT)
+      EDQUOT,
+#endif
+  };
+  return std::any_of(std::begin(kErrors), std::end(kErrors), [&](int e) { return cause == FailureCause(e); });
+}
+
+// The failure's message; for a lack of room, with the room the file needs.
+std::string BmpFailure(const std::filesystem::path& path, const std::string& cause, std::uint32_t file_bytes) {
+  if (!IsLackOfRoom(cause)) return WriteFailure(path, cause);
+  return WriteFailure(path, cause + "。このファイルには " + SizeText(file_bytes) + " が必要です");
+}
+
 }  // namespace
 
 std::string WriteBmp(const std::filesystem::path& path, ImageView image, int dpi) {
   if (image.width <= 0 || image.height <= 0) return WriteFailure(path, "画像が空です");
   const std::uint32_t row_bytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
   const std::uint32_t data_bytes = row_bytes * static_cast<std::uint32_t>(image.height);
+  const std::uint32_t file_bytes = 54 + data_bytes;
   std::vector<unsigned char> header(54, 0);
   header[0] = 'B';
   header[1] = 'M';
-  Put32(header, 2, 54 + data_bytes);
+  Put32(header, 2, file_bytes);
   Put32(header, 10, 54);
   Put32(header, 14, 40);
   Put32(header, 18, static_cast<std::uint32_t>(image.width));
@@ -65,7 +100,7 @@
 
   AtomicFile file(path);
   std::string error;
-  if (!file.Open(error)) return WriteFailure(path, error);
+  if (!file.Open(error)) return BmpFailure(path, error, file_bytes);
   bool ok = std::fwrite(header.data(), 1, header.size(), file.Stream()) == header.size();
   // Rows written a mebibyte or so at a time: a write of each row on its own
   // (9 KB at 3000 pixels) cost more than making the rows.
@@ -76,8 +111,8 @@
     for (; rows < chunk_rows && y >= 0; ++rows, --y) BgrRow(image.Row(y), image.width, &chunk[rows * row_bytes]);
     ok = std::fwrite(chunk.data(), 1, rows * row_bytes, file.Stream()) == rows * row_bytes;
   }
-  if (!ok) return WriteFailure(path, FailureCause(errno));
-  if (!file.Commit(error)) return WriteFailure(path, error);
+  if (!ok) return BmpFailure(path, FailureCause(errno), file_bytes);
+  if (!file.Commit(error)) return BmpFailure(path, error, file_bytes);
   return {};
 }
 
